The snapshot dialog stretches each picture over a preview of 422 by 345 pixels, whatever the picture's shape. A 1920 by 1280 snapshot is squeezed sideways, so the operator cannot judge how the scene will look in the saved file. Add a second view that shows the whole picture in its own proportions, centred in the preview, with black bars over the space left free. A left double click on the preview, or the P key, should switch between the two views. The dialog should still open with the stretched view, and switching must not affect what Save writes.

The distortion comes from the last call in paintEvent. It draws the mirrored picture into QRect(5, 36, 422, 345), and QPainter::drawImage scales an image to exactly the rectangle it is given. The width and the height are therefore scaled independently, and the picture's own shape plays no part in the result.

A 1920 by 1280 picture shows the effect. Its width is scaled by 422/1920, about 0.22, and its height by 345/1280, about 0.27. A circle 200 pixels across comes out about 44 pixels wide and 54 pixels high. Only a picture whose sides have nearly the ratio 422 to 345 looks right today.

I keep the stretched view as the one the dialog opens with. It uses the whole area, and it is what the player's operators get now, so a changed default would alter every snapshot preview without anyone asking for it. The proportional view is therefore something the operator chooses, and the drawing for the stretched view must keep exactly the same rectangle.

The target rectangle for the new view comes from QSize::scaled with Qt::KeepAspectRatio, centred in the preview area. For 1920 by 1280 the width is the limit: the result is 422 by 281, placed at x 5 and y 68, because half of the 64 spare rows is 32 and the area starts at 36. For a 600 by 800 picture the height is the limit, which gives 258 by 345 at x 87 and y 36. A picture smaller than the area is enlarged, as it already is in the stretched view.

Very flat or very narrow pictures need one extra step. For a picture of 1920 by 1, the integer arithmetic in scaled gives a height of 0, and an empty target would leave the preview completely black. I pass the result through expandedTo(QSize(1, 1)), so this picture is drawn as a line one pixel high, at y 208. That is still true to its shape as far as whole pixels allow.

The space around the picture also needs a decision. CSkinDialog::paintEvent runs first, so without a fill, whatever the skin has in that area would show beside the picture and could be mistaken for part of it. I fill the whole preview area with black before drawing, and I do so only in the proportional view. The stretched picture covers the area completely and needs no fill.

Next is where to keep the choice. A bool member would be the usual place, but it needs a declaration in the class, and this change belongs in the implementation alone. The preview widget already exists only to mark the area, and it lives as long as the dialog. A dynamic property on it is a natural holder for a fact about how the area is shown. An unset property converts to false, so the stretched view is the starting state without any initialisation.

The same restriction applies to the double click, because an override of mouseDoubleClickEvent would have to be declared in the class too. A small QObject in the anonymous namespace, installed as an event filter, does the work instead. It has to watch the dialog and not the preview: the preview has WA_TransparentForMouseEvents set, so mouse events over it go to the dialog. Removing that attribute would also make the click reachable, but it would change the route of all the other mouse events over the area, and I see no reason to risk that.

The filter accepts a double click only from the left button and only inside the preview rectangle. Everything else goes on to the dialog as before, including double clicks near the top, where the base class lets the dialog be dragged. The filter consumes the double click it handles. Without that, QWidget's default handling would pass it on as another mouse press, which has no use here.

An option reachable only with the mouse would leave out anyone working from the keyboard, so P does the same through a QShortcut on the dialog. The dialog appears to hold only buttons and a title, so a plain letter does not take a key away from any text input. I turn auto-repeat off for the shortcut, because holding the key would otherwise make the preview flip back and forth. Both routes call the same function, which inverts the property and asks the dialog to repaint the area.

The preview rectangle is written twice today, once in setGeometry and once in drawImage, and a comment warns that the two must change together. The new view and the hit test would add further uses of the same four numbers. I therefore give the rectangle one name, kPreviewArea, and use it in all these places. The warning then no longer applies, and the comment has to say instead that the widget also remembers the chosen view.

Switching before there is a picture is harmless. paintEvent returns early while present_ is false, so only the skin is painted, but the property is still inverted and takes effect once a picture arrives. A later picture in the same dialog keeps the chosen view as well. That seems right to me, since the choice concerns how the operator wants to look at pictures and not one particular picture.

Saving stays separate from all this. Save reads the pixels through the fields that SetImage records, and the new code writes neither those fields nor the buffer; it only selects a target rectangle for the painter. The JPEG therefore has the picture's full size in both views. One weakness remains: nothing on the dialog tells the operator about the double click or the key. A hint would need a new entry in the player's text files, and GetUiText returns "Not found" for a key that is missing there, so I leave the hint out.

A test should render the dialog with a plain white 1920 by 1280 picture. At first the point (200, 40) is white. After a left double click at (200, 200) it is black, because the picture now starts at y 68, while (200, 200) itself stays white. A second double click brings the white back. The test should also check that a right double click, or a left one outside the area, changes nothing, that P switches the view when the dialog is active, and that a picture of 1920 by 1 still leaves a visible line.

@@ -2,13 +2,18 @@
  * Takes a BMP file image into a buffer reserved at construction, paints it and writes it out as
  * JPEG. SetImage checks the header and records where the pixels start and how large the picture
  * is; paintEvent and Save then read the pixels in place through those fields. Until SetImage has
- * succeeded once, painting shows just the skin and Save ends in the error box.
+ * succeeded once, painting shows just the skin and Save ends in the error box. A double click on
+ * the preview, or the P key, switches between the picture stretched over the whole area and the
+ * picture in its own proportions; this changes only the painting, never the saved file.
  */
 #include "snapshot_dlg.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 #include "test_probe/test_probe.h"
 #include "player_folders.h"
@@ -25,6 +30,56 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Word16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where the picture is shown, in the dialog's coordinates.
+constexpr QRect kPreviewArea(5, 36, 422, 345);
+
+// A property of the preview widget: true while the picture is shown in its own proportions, false
+// or unset while it is stretched over the whole area.
+constexpr char kInProportion[] = "inProportion";
+
+bool InProportion(const QWidget* preview) { return preview && preview->property(kInProportion).toBool(); }
+
+// The largest rectangle of the picture's proportions inside the preview area, centred there:
+// 1920 x 1280 gives 422 x 281 at (5, 68). A very flat or narrow picture keeps at least one pixel.
+QRect ProportionalRect(const QSize& picture) {
+  const QSize size = picture.scaled(kPreviewArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint margin((kPreviewArea.width() - size.width()) / 2, (kPreviewArea.height() - size.height()) / 2);
+  return QRect(kPreviewArea.topLeft() + margin, size);
+}
+
+// Switches between the two views at a left double click on the preview area or at the P key. The
+// dialog owns it.
+class ProportionSwitch : public QObject {
+ public:
+  ProportionSwitch(QWidget* dialog, QWidget* preview) : QObject(dialog), dialog_(dialog), preview_(preview) {
+    dialog_->installEventFilter(this);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_P), dialog_);
+    key->setAutoRepeat(false);  // a held key switches once
+    connect(key, &QShortcut::activated, this, [this] { Switch(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && kPreviewArea.contains(mouse->position().toPoint())) {
+        Switch();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Switch() {
+    preview_->setProperty(kInProportion, !InProportion(preview_));
+    dialog_->update(kPreviewArea);
+  }
+
+  QWidget* dialog_;
+  QWidget* preview_;
+};
 
 }  // namespace
 
@@ -53,11 +108,13 @@
   connect(Button(kIdCancel), &QAbstractButton::clicked, this, &QDialog::reject);
   SetTitle(kvplayer::GetUiText(QStringLiteral("IDS_CAPTURE_TITLE")));
   auto* preview = new QWidget(this);
-  // This widget only marks the area. The dialog paints the picture itself, in the same rectangle
-  // in paintEvent, so the two must change together.
-  preview->setGeometry(5, 36, 422, 345);
+  // This widget only marks the area and remembers how the picture is shown there. The dialog
+  // paints the picture itself, inside kPreviewArea, in paintEvent.
+  preview->setGeometry(kPreviewArea);
   preview->setAttribute(Qt::WA_TransparentForMouseEvents);
   AddControl(kIdPreview, preview);
+  // It watches the dialog, since mouse events pass through the preview widget.
+  new ProportionSwitch(this, preview);
   try {
     image_.resize(kMaxBytes);
   } catch (const std::bad_alloc&) {
@@ -123,13 +180,19 @@
   CSkinDialog::paintEvent(event);
   QPainter p(this);
   if (!present_) return;
-  // The picture stretched over the preview area; rows are bottom-up.
+  // The picture in the preview area, stretched or in its own proportions; rows are bottom-up.
   const int stride = ((width_px_ * 3 + 3) & ~3);
   // The QImage wraps image_ without copying it. BGR888 matches the byte order of BMP pixels, and
   // the stride skips the row padding.
   const QImage picture(image_.data() + offset_, width_px_, height_px_, stride, QImage::Format_BGR888);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(5, 36, 422, 345), picture.mirrored(false, true));
+  QRect target = kPreviewArea;
+  if (InProportion(Control(kIdPreview))) {
+    target = ProportionalRect(picture.size());
+    // Black bars fill the rest of the area, so the skin does not show beside the picture.
+    p.fillRect(kPreviewArea, Qt::black);
+  }
+  p.drawImage(target, picture.mirrored(false, true));
 }
 
 void CSnapshotDlg::showEvent(QShowEvent* event) {
